The disk fault tests check that an operation fails cleanly on a full disk or a read-only data folder, but they stop there. They do not show that the same operation works again afterwards, which is what a user tries after making room or getting write access back. An operation that always fails, for a reason unrelated to the fault, would also look fine. Please cover recovery for the four operations: once the fault is gone, repeating the operation on the same installation should succeed and leave sound tables. A fault that cannot be removed should be reported as such, not blamed on the program.

The comment at the top of the file states the contract that the tests hold the program to: under a full disk or a read-only data folder, an operation ends with a message and a failure exit, and every table stays as it was. That is only the first half of what matters to the person at the keyboard. The second half is that they free some space, or get the write permission back, and run the same operation again. Nothing in the stated contract covers that.

The gap also weakens the checks that exist. A failure exit, some output and unchanged tables are also what a mistyped argument or an operation that never works would produce. If "orders-save" refused the customer it is given, the faulty run would look just like a correct refusal to write to a full disk. Running the operation once more without the fault, and requiring exit code 0, separates the two cases.

I put this in a second parameterised test, `SucceedsOnceTheFaultIsGone`, instead of extending the current one. Its name then tells which half of the contract broke, and the existing test keeps its name and every check. The price is that each combination of operation and fault sets up one more installation, since the fixture prepares a fresh one per test. I accept that cost, because a retry at the end of the first test would run on an installation whose state may already have been found wrong.

The new test reads the state, calls `apply()`, runs the operation with the fault, calls `lift()`, and runs the operation again with `faulty` set to false. That last argument matters for the file-size limit: `lift()` has nothing to do for `FileSizeLimit`, since the limit belongs to the child process, so the second child simply starts without it. If the first child returns `kCannotSetUp` or `kCannotRun`, no fault was exercised, and the test skips. If the first run returns 0, an `ASSERT_NE` stops the test there, because a retry after a success would prove nothing about recovery.

`lift()` needs attention before a retry can be trusted. Today it ignores the result of `QFile::remove` on the filler file and the result of the `::mount` call that makes the folder writable again. With a retry behind it, a remount that returns -1 would leave the folder read-only, the second run would fail, and the program would get the blame. I make both results assertions, and after `chmodTree(m_mount, true)` I check with `::access` that the program folder is writable. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends before the retry if the fault is still there.

Those assertions also take effect wherever else `lift()` is called. The early return on `m_applied` stays, and the flag is still cleared before the switch, so a failed attempt is reported once and not repeated. A fault that was never put in place is not lifted either, so the assertions do not fire for it.

Exit code 0 alone would let a program that silently does nothing pass, so I also want evidence of work where I can be sure of it. The state comparison returns keys such as "adatok/arlista.db" and "backup/rendeles.db". The generated installation is changed after its previous backup precisely so that the next backup differs, so a successful backup must change at least one key under "backup/". The generated price-list delivery changes every generated price, so a successful load must change a key outside "backup/".

As an example, take the backup on the full tmpfs. Under the present lines, the filler is removed and the operation is not tried again. Under the new lines it runs a second time, must return 0, and a changed list of "backup/rendeles.db" satisfies `showsTheWork`. A list holding only "adatok/arlista.db" gives false for the backup and true for "load-pricelist", and an empty list gives false for both.

For "zbir" and "orders-save" the helper returns true whatever the list holds. Recomputing a summary or saving an order again may well write the rows that are already there, and I do not want a check that rests on a guess about their content. For these two the test pins the exit code and the health of the tables, which already rules out an operation that always fails. I also leave files left behind by the failed run out of the checks, because the contract says nothing about them.

For every operation the state after the retry must report no `problems`, meaning that each table opens and passes the integrity check. The backup is known to succeed with the same arguments when the fixture makes the previous one. That the other three exit with 0 on a healthy installation is very probably so, but it still has to be checked by running the suite. The header comment gains a sentence on the second half of the contract, so that it keeps describing what the file tests.

@@ -1,6 +1,8 @@
 // A full disk and a read-only data folder: the operations that write tables ("&Zbir", saving an order,
 // loading the price list, the backup) run as the real program against an installation on such a folder,
 // and must end with a message and a failure exit, never a crash nor a success, with every table as it was.
+// Once the fault is gone, the same operation on the same installation must succeed: a user who has made
+// room, or has got the write permission back, simply runs it again.
 //
 // A full disk is a small tmpfs filled up (in a private mount namespace), or, where mounting is not
 // allowed, a file-size limit of 0 (RLIMIT_FSIZE, SIGXFSZ ignored: every write fails with EFBIG). A
@@ -161,6 +163,8 @@
         m_applied = true;
     }
 
+    // Takes the fault away again. A fault that stays is a failure of the test's own: a later run would
+    // meet it too, and the program would get the blame.
     void lift()
     {
         if (!m_applied)
@@ -168,14 +172,17 @@
         m_applied = false;
         switch (GetParam().fault) {
         case Fault::FullTmpfs:
-            QFile::remove(m_mount + QStringLiteral("/filler"));
+            ASSERT_TRUE(QFile::remove(m_mount + QStringLiteral("/filler"))) << "the disk stays full";
             break;
         case Fault::ReadOnlyMount:
-            ::mount(nullptr, QFile::encodeName(m_mount).constData(), nullptr, MS_REMOUNT, nullptr);
+            ASSERT_EQ(::mount(nullptr, QFile::encodeName(m_mount).constData(), nullptr, MS_REMOUNT, nullptr), 0)
+                << strerror(errno);
             break;
         case Fault::ReadOnlyUser:
-            if (m_chmod)
+            if (m_chmod) {
                 chmodTree(m_mount, true);
+                ASSERT_EQ(::access(QFile::encodeName(m_prog).constData(), W_OK), 0) << strerror(errno);
+            }
             break;
         case Fault::FileSizeLimit:
             break;
@@ -251,6 +258,20 @@
         return {op};
     }
 
+    // Whether `changed` (keys of InstallationState) shows that the operation did its work: the backup
+    // changes the backup folder, the price list a table of the installation. The other operations may
+    // write the rows that are already there, so nothing is asked of them here.
+    bool showsTheWork(const QStringList& changed) const
+    {
+        const QString op = QString::fromLatin1(GetParam().operation);
+        const bool backup = op == QLatin1String("backup");
+        if (!backup && op != QLatin1String("load-pricelist"))
+            return true;
+        return std::any_of(changed.begin(), changed.end(), [backup](const QString& key) {
+            return key.startsWith(QLatin1String("backup/")) == backup;
+        });
+    }
+
     QTemporaryDir m_root;
     QString m_mount, m_prog, m_backup, m_customer;
     bool m_mounted = false, m_chmod = false, m_applied = false;
@@ -278,6 +299,27 @@
                                                          << after.differences(before).join(QLatin1Char(',')).toStdString();
 }
 
+TEST_P(DiskFaults, SucceedsOnceTheFaultIsGone)
+{
+    const InstallationState before = InstallationState::read(m_prog, m_backup);
+    ASSERT_TRUE(before.problems.isEmpty()) << before.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(apply());
+    QString output;
+    const int faultyRc = run(operation(), true, &output);
+    ASSERT_NO_FATAL_FAILURE(lift());
+    if (faultyRc == kCannotSetUp || faultyRc == kCannotRun)
+        GTEST_SKIP() << "the program did not run under the fault";
+    ASSERT_NE(faultyRc, 0) << "the failure was reported as success:\n" << output.toStdString();
+    // the same operation again, now without the fault
+    const int rc = run(operation(), false, &output);
+    EXPECT_EQ(rc, 0) << "the operation still fails without the fault:\n" << output.toStdString();
+    const InstallationState after = InstallationState::read(m_prog, m_backup);
+    EXPECT_TRUE(after.problems.isEmpty()) << after.problems.join(QLatin1Char('\n')).toStdString();
+    const QStringList changed = after.differences(before);
+    EXPECT_TRUE(showsTheWork(changed)) << "success without the expected change; changed: "
+                                       << changed.join(QLatin1Char(',')).toStdString();
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> c;
